The test that compares GetCodecs with what ffmpeg makes of each installed encoder should check that each compressor is listed exactly once. Today a name given twice goes unnoticed, because the names are collected in a set. Its failures are also hard to act on. When ffmpeg or ffprobe refuses an encoder, the message leaves out what the tool wrote on standard error. When the list holds a name that belongs to no installed encoder, only the final count disagrees. Please make repeated names fail, name the stray entries, and include the tools' own complaints.

The test asks ffmpeg to write one frame with every installed encoder, probes the file, and derives `compresses` from the codec tag and the first packet's size. It then checks that the encoder's description is in the list exactly when `compresses` is true, and finally that the number of compressing encoders equals `listed.size()`. The comment at the top says that the list holds exactly those encoders, but the checks do not quite establish that.

The gap is in `listed_compressors`, which inserts every name into a `std::set`. Suppose one encoder compresses, "MPEG-4 part 2", and GetCodecs returns 2 with that name in both entries. The set then has one element, `listed.count(description) != 0` is true, `compressing` is 1 and `listed.size()` is 1, so the test passes. A front end that fills a menu from the list would show the same compressor twice. The encoder table promises unique descriptions, so a repeated name is always a fault of the list and never a coincidence between two encoders.

The smallest remedy is a `std::multiset`, which comes from the same header and keeps the loop body as it is. `count` then says how many times a name was given, so the expectation becomes 1 for an encoder that compresses and 0 for one that does not. For the doubled "MPEG-4 part 2", `count` is 2 against an expected 1, and the final comparison is 1 against 2. I could instead compare the value GetCodecs returns with the size of the set, but that would only say that some name repeats. The per-encoder check says which one, and gtest prints the number of times.

The second weakness is a listed name that matches no encoder's description. If the list holds "MPEG-4 part 2" and a stray "<null>", which is what the test records for a null entry, every per-encoder check passes today and the last line fails with 1 against 2. Nothing says which name is the extra one. I keep a copy of the list, `unmatched`, and erase each encoder's description from it as the loop goes. Whatever remains afterwards gets a failure of its own that quotes the name, so here the output names "<null>" as well as showing the counts.

I erase the description whether or not the encoder compresses. A listed encoder that does not compress already fails its own check with a full message, and calling it a stray as well would be false, since it does belong to an installed encoder. `erase` by key removes every equal element, so a repeated name is not reported as a stray either. The count comparison at the end stays, because it still sums up the whole list and costs nothing.

The third matter is the failure message. It says whether the file was written and gives two numbers, but `run_tool` also returns standard error, and the test drops it. For an encoder that ffmpeg refuses, the message reads "written 0, codec_tag -1, first packet -1 bytes", which does not separate a missing device from an unsupported option. An ffprobe that fails on a written file also leaves both numbers at -1, and looks the same as a file without a video stream. I therefore keep ffmpeg's whole result in `encoded` and let `Probed` carry ffprobe's complaints.

One line of standard error would probably be too little, because ffmpeg tends to end with a general verdict after the line that matters. The whole text could be long, depending on the verbosity that `encode_command` asks for, which still has to be checked. The last four lines that are not blank are a fair compromise. When a program cannot be run or a signal ends it, `run_tool` puts the reason on the last line, so that reason is always among the four. An empty standard error reads as "nothing", and when ffmpeg wrote no file the default text says that ffprobe was not run.

I do not turn an ffprobe error into a failure by itself. ffmpeg may well write AVI files for odd encoders that ffprobe then declines to read, and the test rightly treats those encoders as not compressing. Showing the complaint when the list disagrees is enough, and it changes no verdict.

With a correct list the result should stay a pass. The old checks already require every compressing description to be present and the number of distinct names to match, so no stray can exist in a list that passes today. The only new demand is that no name repeats, which should hold if GetCodecs walks a list of distinct encoders, as it probably does. The comment at the top should mention the new demand, since it states what the test pins down.

@@ -1,6 +1,7 @@
 // GetCodecs against what ffmpeg makes of each installed video encoder: the
 // list holds exactly the encoders with which ffmpeg writes an AVI file whose
-// video has a fourcc and whose frame is smaller than its raw pixels.
+// video has a fourcc and whose frame is smaller than its raw pixels, each of
+// them once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,17 +21,33 @@
 
 using testing_support::run_tool;
 
+// The last four lines with text that a tool wrote on standard error, laid
+// out for a failure message. Not the last alone: that is often only a verdict.
+std::string last_complaints(const std::string& err) {
+    std::vector<std::string> said;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) said.push_back(line);
+    }
+    std::string last;
+    for (std::size_t k = said.size() > 4 ? said.size() - 4 : 0; k < said.size(); ++k) last += "\n    " + said[k];
+    return last.empty() ? " nothing" : last;
+}
+
 // What ffprobe reads back: the video stream's codec_tag and its first
 // packet's size, -1 each when there is none.
 struct Probed {
     long codec_tag = -1;
     long first_packet = -1;
+    // What ffprobe wrote on standard error, for failure messages.
+    std::string complaints = " nothing, it was not run";
 };
 
 Probed probe(const std::string& file) {
     const auto probed = run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                   "stream=codec_tag:packet=size", "-of", "default=noprint_wrappers=1", file});
     Probed result;
+    result.complaints = last_complaints(probed.err);
     std::istringstream lines(probed.out);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("codec_tag=", 0) == 0) result.codec_tag = std::strtol(line.c_str() + 10, nullptr, 16);
@@ -39,10 +56,11 @@
     return result;
 }
 
-std::set<std::string> listed_compressors() {
+// The names GetCodecs gives, each as many times as it is given.
+std::multiset<std::string> listed_compressors() {
     std::vector<char*> names(codecs::installed_video_encoders().size() + 1, nullptr);
     const int count = GetCodecs(names.data());
-    std::set<std::string> listed;
+    std::multiset<std::string> listed;
     for (int k = 0; k < count; ++k) {
         listed.insert(names[k] != nullptr ? names[k] : "<null>");
         std::free(names[k]);
@@ -53,24 +71,31 @@
 TEST(CodecsListFfmpeg, CompressorsAreTheEncodersThatCompressIntoAvi) {
     if (!testing_support::tool_available("ffmpeg") || !testing_support::tool_available("ffprobe"))
         GTEST_SKIP() << "ffmpeg or ffprobe missing";
-    const std::set<std::string> listed = listed_compressors();
+    const std::multiset<std::string> listed = listed_compressors();
+    // What is left of the list once every encoder's description is taken out.
+    std::multiset<std::string> unmatched = listed;
     testing_support::TempDir dir;
     int compressing = 0;
     for (const auto& encoder : codecs::installed_video_encoders()) {
         // Hardware encoders without their device fail here, as they are
         // left out of the list.
         const std::string output = dir.file(encoder.name + ".avi");
-        const bool written = run_tool(codecs_interop::encode_command(encoder.name, output)).exit_status == 0;
+        const auto encoded = run_tool(codecs_interop::encode_command(encoder.name, output));
+        const bool written = encoded.exit_status == 0;
         const Probed probed = written ? probe(output) : Probed{};
         const bool compresses = probed.codec_tag > 0 && probed.first_packet >= 0 &&
                                 probed.first_packet < codecs_interop::raw_frame_bytes(encoder.name);
         char description[128];
         platform::utf8_from_utf16(encoder.description.c_str(), description, sizeof description);
-        EXPECT_EQ(listed.count(description) != 0, compresses)
+        EXPECT_EQ(listed.count(description), compresses ? 1u : 0u)
             << encoder.name << ": written " << written << ", codec_tag " << probed.codec_tag << ", first packet "
-            << probed.first_packet << " bytes";
+            << probed.first_packet << " bytes"
+            << "\n  ffmpeg said:" << last_complaints(encoded.err) << "\n  ffprobe said:" << probed.complaints;
+        unmatched.erase(description);
         compressing += compresses;
     }
+    for (const std::string& name : unmatched)
+        ADD_FAILURE() << "listed, but the description of no installed encoder: " << name;
     EXPECT_EQ(static_cast<std::size_t>(compressing), listed.size());
 }
 
